The benchmark program can split heap allocations by what a period did (open, hit or serve), but it cannot split time that way. The long-run time figure mixes the three at the rate play brings them, so a slow hit or serve disappears into the average. Add a mode, `bench-rules --times N`, that plays N periods and prints, for each kind, the number of periods, the total and mean nanoseconds, and the worst single period. It should also show what reading the clock costs, so that small figures can be judged. The output of `--allocs` must stay as it is.

The header describes three ways to run the program: Google Benchmark, `--allocs N` and `--callgrind N`. It also says that the long-run figure includes hits and game ends at the rate that play brings them. That is the right number for the total load, but it says little about a single expensive period. If 99 periods take 300 ns and one takes 9,000 ns, the mean is 387 ns, and nothing in that number points at the one that took thirty times as long as the others.

`reportAllocations` already has the split I need. It remembers the score `b.s` and `play.serves` before a period, plays it, and then classifies it: a serve if `serves` moved, otherwise a hit if the score changed, otherwise open. The cost it assigns to that kind is the growth of `g_allocations`. The only thing that ties this loop to allocations is which running total it reads before and after the period.

So the loop should take that running total as a parameter. I move it into a template, `costsByKind`, which receives a callable `read`, calls it right before and right after `play.period()`, and files the difference under the period's kind. For allocations `read` returns `g_allocations`; for time it returns the steady clock in nanoseconds. Copying the loop into a second function would be shorter to write, but then two copies of the classification could drift apart, and `--allocs` and `--times` would no longer mean the same thing by "hit".

I considered doing this inside Google Benchmark, by pausing the timer around periods of the wrong kind. That does not work here, because the kind is known only after the period has been played. Setting up a board so that the next period is certain to be a hit would be possible, but it would measure an arranged situation rather than the hits that play brings. Timing each period and sorting it afterwards uses the same play as `--allocs` does.

The order of the classification matters and I keep it. A period that scores and also leads to a serve counts as a serve, because the `serves` comparison comes first. The 1000 warm-up periods stay in front of the measured ones too, so both modes start measuring from the same point in play.

One detail does move. Today the second reading of `g_allocations` happens after the kind has been worked out; in the shared loop it happens directly after `play.period()`. For allocations this makes no difference, since comparing two integers allocates nothing. For time it keeps the comparisons out of the measured interval, which is where I want them.

Sums and counts now live in a small struct, `Costs`, with a count, a total, a worst value and a mean. The mean keeps the present guard against an empty kind. Take a run with 2 serves that allocated 3 times in total: the present code prints `serve periods=2 allocations=3 per_period=1.500`, and the new code prints the same text, because the format string is unchanged and `mean()` divides 3 by 2. With no serves at all, both print `per_period=0.000`. The worst value is collected for allocations as well but is not printed, so that the `--allocs` output stays the same for anyone who reads it with a script.

For time, suppose four periods cost 300, 320, 340 and 900 ns, and the last one is a hit. The new mode then reports three open periods with `ns=960 per_period=320.0 worst=340`, and one hit with `ns=900 per_period=900.0 worst=900`. The serve line shows zeros. A single average over the same four would be 465 ns, which describes neither kind. Today `--times 4` matches neither of the program's own modes, so it goes on to `benchmark::Initialize` as if it were a Google Benchmark flag.

The weak point of timing periods one by one is the clock itself. Each interval includes roughly one reading of the clock, and for a cheap open period that can be a noticeable share of the figure. I therefore take N back-to-back pairs of readings first and print their mean and worst on a separate `clock` line. I do not subtract that mean from the other figures: the cost of a reading varies, a corrected total could understate a short period, and raw numbers next to the clock's own cost are easier to trust. I use `std::chrono::steady_clock` because it never runs backwards, so no cost can come out negative.

The worst figure needs a caution, which I put in the comment on `reportTimes`. An interruption by the operating system lands in whichever period is running at the time, so one large worst value is not proof of a slow handler. Read together with the mean and the count, and over several runs, it is still useful: a worst value that returns at about the same size for serves but not for open periods probably comes from the rules or the host. The `clock` line's own worst value gives a rough idea of how large such disturbances are.

Argument handling follows the existing modes. `--times` needs exactly one value and reads it with `std::atoll`, as its neighbours do, so `--times 0` plays no measured periods and prints zero counts and zero means without dividing by zero. `--times` without a number does not match and goes on to Google Benchmark, just as `--allocs` without a number does. The usage comment at the top gains the new mode, and the paragraph about the long-run figure now says that `--allocs` and `--times` take the kinds apart.

This is a tool whose time figures differ from run to run, so a check should look at structure rather than at nanoseconds. For `--times N`, the open, hit and serve counts must add up to N, the `clock` line must report N readings, and no worst value may be below its mean beyond rounding. For the same N, the three counts should also match those of `--allocs N`, provided that play on the manual clock is deterministic, which I still have to check. Comparing the `--allocs` text before and after the change is the simplest guard on the refactored loop.

@@ -2,6 +2,8 @@
 //
 //   bench-rules [Google Benchmark flags]  one period of play, in ns
 //   bench-rules --allocs N                heap allocations per period, by kind
+//   bench-rules --times N                 time per period in ns, by kind: mean
+//                                         and worst
 //   bench-rules --callgrind N             N periods between callgrind's start
 //                                         and stop requests (run it under
 //                                         valgrind --tool=callgrind
@@ -11,10 +13,13 @@
 // play: the enabled mover, Timer5 and Timer6. The paddle is kept under the
 // ball, so balls are not lost; when the board is cleared the next game is
 // served, so the long-run figure includes hits and game ends at the rate that
-// play brings them.
+// play brings them; --allocs and --times take them apart.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,25 +89,72 @@
 }
 BENCHMARK(BM_OpenPeriod);
 
-// Allocations per period, split by what the period did.
-int reportAllocations(long long periods) {
+// What a period did: served a ball, else changed the score, else neither.
+enum PeriodKind { kOpen, kHit, kServe, kKinds };
+const char* const kKindNames[kKinds] = {"open", "hit", "serve"};
+
+// The costs of like things, measured one by one.
+struct Costs {
+    long long count = 0, total = 0, worst = 0;
+
+    void add(long long cost) {
+        ++count;
+        total += cost;
+        worst = std::max(worst, cost);
+    }
+    double mean() const { return count ? static_cast<double>(total) / count : 0.0; }
+};
+
+// Plays this many periods after a warm-up and sorts their costs by what each
+// period did. `read` returns the running total of the cost; it is called right
+// before and right after each period.
+template <class Read>
+std::array<Costs, kKinds> costsByKind(long long periods, Read read) {
     Play play;
     Form1& b = play.g.board;
     for (int k = 0; k < 1000; ++k) play.period();
-    long long count[3] = {}, allocs[3] = {};
+    std::array<Costs, kKinds> costs;
     for (long long k = 0; k < periods; ++k) {
         const int score = b.s;
         const long long serves = play.serves;
-        const long long before = g_allocations;
+        const long long before = read();
         play.period();
-        const int kind = play.serves != serves ? 2 : b.s != score ? 1 : 0;
-        ++count[kind];
-        allocs[kind] += g_allocations - before;
+        const long long cost = read() - before;
+        costs[play.serves != serves ? kServe : b.s != score ? kHit : kOpen].add(cost);
     }
-    const char* names[] = {"open", "hit", "serve"};
-    for (int k = 0; k < 3; ++k) {
-        std::printf("%s periods=%lld allocations=%lld per_period=%.3f\n", names[k], count[k],
-                    allocs[k], count[k] ? static_cast<double>(allocs[k]) / count[k] : 0.0);
+    return costs;
+}
+
+// Allocations per period, split by what the period did.
+int reportAllocations(long long periods) {
+    const auto costs = costsByKind(periods, [] { return g_allocations; });
+    for (std::size_t k = 0; k < kKinds; ++k) {
+        std::printf("%s periods=%lld allocations=%lld per_period=%.3f\n", kKindNames[k],
+                    costs[k].count, costs[k].total, costs[k].mean());
+    }
+    return 0;
+}
+
+// Nanoseconds per period, split by what the period did. Each period's time
+// holds about one reading of the clock too, so the cost of a reading is
+// printed first. The worst also catches whatever else the machine did.
+int reportTimes(long long periods) {
+    const auto nowNs = [] {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+    };
+    Costs readings;
+    for (long long k = 0; k < periods; ++k) {
+        const long long before = nowNs();
+        readings.add(nowNs() - before);
+    }
+    std::printf("clock readings=%lld ns=%lld per_reading=%.1f worst=%lld\n", readings.count,
+                readings.total, readings.mean(), readings.worst);
+    const auto costs = costsByKind(periods, nowNs);
+    for (std::size_t k = 0; k < kKinds; ++k) {
+        std::printf("%s periods=%lld ns=%lld per_period=%.1f worst=%lld\n", kKindNames[k],
+                    costs[k].count, costs[k].total, costs[k].mean(), costs[k].worst);
     }
     return 0;
 }
@@ -122,6 +174,8 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--allocs") == 0)
         return reportAllocations(std::atoll(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--times") == 0)
+        return reportTimes(std::atoll(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "--callgrind") == 0)
         return runForCallgrind(std::atoll(argv[2]));
     benchmark::Initialize(&argc, argv);
